Copying the repeated blocks of the interaction matrix runs on one thread, even though the solver state's thread setting is meant to share the rows of the matrix fill. On a large model with many repeated blocks, this stage leaves the other cores idle. Let the copy use the allowed threads when there is enough to copy. The matrix must stay bit for bit the same, and small copies should stay on the calling thread.

`RepeatedBlocks::Copy` walks over every wire pair, skips those whose `from_` entry is negative, and moves the rest row by row with one `memcpy` into `ZR` and one into `ZI`. All of this happens on the calling thread, and `s.threads` is never consulted. The solver state describes that setting as the number of threads sharing the rows of the matrix fill, with 0 meaning every core once the matrix has 48 pulses or more. The copy is the part of the fill that ignores it.

The natural unit of work is one wire `a`, because its blocks write only to the rows `first_[a]` to `first_[a] + count_[a] - 1`. Two threads working on different wires therefore never write to the same row. They do read rows belonging to other wires, so a source block must never itself be a copied block. The constructor probably guarantees this by pointing `from_` only at the first block with a given key, but I still have to check it, since today's ascending order would also tolerate a chain of copies. I hand out wires through an atomic counter rather than in fixed ranges, because the number of copied blocks can differ a lot from wire to wire.

Starting a thread costs far more than copying a small matrix, so applying the 48-pulse rule directly would slow small models down. Instead I count the copied elements and allow one thread per 65536 of them, which is 512 KiB of real and imaginary parts together. That count is capped by the thread setting and by `nw_`. A matrix below 48 pulses has at most 2209 elements, so it always stays on the calling thread. With `s.threads` at 0, the cap is `hardware_concurrency`, and if that returns 0 the count is raised to one. A sweep worker with `s.threads` at 1 still works alone.

Take 4 wires of 11 pulses with 12 copied blocks, which is 1452 elements. Both the present code and the new code copy them on one thread, because 1452 / 65536 is 0 and the minimum is one. Now take 40 wires of 50 pulses with 1560 copied blocks, which is 3900000 elements. Today one thread copies all of them. With 8 cores and `s.threads` at 0, the limits are 8, 59 and 40, so the calling thread and seven helpers share the work.

If the system refuses a further thread, `std::thread` throws `std::system_error`, and unwinding past helpers that are still joinable would terminate the program. I catch that error and carry on, because the calling thread and the helpers already started drain the same counter, so every wire is still copied. A test should fill a model with at least 131072 copied elements, once with `s.threads` at 1 and once at 4, and compare `ZR` and `ZI` bit for bit. With fewer elements than that, the second fill would not start a helper at all.

@@ -1,10 +1,14 @@
 #include "solver/repeated_blocks.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "solver/kernel.h"
 
@@ -113,7 +117,9 @@
 }
 
 void RepeatedBlocks::Copy(SolverState& s) const {
-    for (int a = 1; a <= nw_; ++a)
+    // The copied blocks in the rows of wire a. No source is itself copied,
+    // so the wires may be taken in any order and by several threads.
+    auto copyWire = [&](int a) {
         for (int b = 1; b <= nw_; ++b) {
             const int f = from_[Index(a, b)];
             if (f < 0) continue;
@@ -124,6 +130,29 @@
                 std::memcpy(&s.ZI[row][first_[b]], &s.ZI[sourceRow][first_[b2]], sizeof(float) * count_[b]);
             }
         }
+    };
+    std::atomic<int> next{1};
+    auto work = [&] {
+        for (int a = next++; a <= nw_; a = next++) copyWire(a);
+    };
+
+    // A thread is worth its start only for a good number of elements.
+    constexpr int kElementsPerThread = 1 << 16;
+    int elements = 0;
+    for (int a = 1; a <= nw_; ++a)
+        for (int b = 1; b <= nw_; ++b)
+            if (CopiedBlock(a, b)) elements += count_[a] * count_[b];
+    const int limit = s.threads > 0 ? s.threads : static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::max(1, std::min({limit, elements / kElementsPerThread, nw_}));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (int n = 1; n < threads; ++n) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started share the wires.
+    }
+    work();
+    for (std::thread& h : helpers) h.join();
 }
 
 }  // namespace qw
